The case that should show two edits are not enough when the Soundex keys differ does not show it. "dan" and "Dave" are three edits apart because capitals count, so distance alone rejects the pair and its comment is wrong. That leaves the row no protection if the key comparison breaks. Please have the tests cover a pair that really is two edits apart with different keys, and a one-edit pair that is corrected despite different keys. Also check the Soundex keys and the closeness rule directly, so that a failure points at the broken part.

The row with dictionary "Dave\n" and text "ask dan now" expects the text to stay as it is, and its comment gives the reason as "two edits, but D500 is not D100". The count is wrong. The distance is case-sensitive, as the existing expectation of 4 between "café" and "CAFÉ" shows. Going from "dan" to "Dave" therefore takes a capital D, a v in place of the n, and an added e, which makes three edits.

This matters because of what the row is there to guard. By its declared contract, `wordsSoundClose` accepts words that are equal ignoring case, one edit apart, or two edits apart with the same Soundex key. A pair at distance 3 fails before the key has any say. If the key comparison were lost, "ask dan now" would still come back untouched and the row would still pass. It is a second three-edit case beside the "githab" row, whose own comment correctly says that capitals count.

The pair I want is "dane" and "Dave". The two words have the same length and differ in the first letter's case and in n against v, so the distance is exactly 2. The keys are D500 and D100, because n codes as 5 and v as 1. With the comparison working, "ask dane now" comes back unchanged and the candidates file stays empty. Without it, the two-edit allowance would turn the text into "ask Dave now" and leave a candidate behind, so both expectations in the loop would fail.

I keep the "dan" row and correct its comment to three edits. The input is still valid, and dropping it would lose a check for no benefit. The other side of the rule deserves a row too, since one edit should be enough whatever the keys are. With the entry "grep", "run brep now" becomes "run grep now" and the candidates file holds "grep|brep\n", although the keys are G610 and B610. An implementation that demanded equal keys at every distance would fail there. I choose a lower-case entry so that capitals add nothing to the count.

Rows in the corrector's table alone would catch a regression, but they would not say where it is. A failure there could come from the distance, the key, the closeness rule or the handling of the surrounding text. The header already declares `soundexKey` and `wordsSoundClose`, so I can test each one directly with small tables in the style of the `editDistance` test. I also add the distances of "brep" and "grep", "dane" and "Dave", "dan" and "Dave", and "rupert" and "Robert" to that test, which means the edit counts the comments give for those pairs are checked.

For the keys, "Robert" with "R163" is the example in the function's own declaration, and "rupert" has to give the same key despite its lower-case initial. "Dave" and "dane" show the padding with zeros and the difference the corrector row depends on. A word without letters, such as "2024", gives an empty key. I leave out words whose key depends on how h and w between consonants are treated, or on a first letter sharing its code with the next, because Soundex variants disagree there and the contract does not settle it.

For closeness, "GREP" and "grep" are four edits apart but equal ignoring case, so they are close. "rubert" and "Robert" are two edits apart and share R163, so they are close as well. "rupert" and "Robert" also share R163 but are three edits apart, so they are not. Together with "brep" and "dane", these pairs cover each branch of the rule and both ways it can refuse. I check every pair in both argument orders, because nothing in the rule distinguishes its two words.

The new tables use `std::tuple`, as the distance table already does, so I include `<tuple>` directly and stop relying on another header to bring it in. Only tests change, and no existing expectation is dropped or loosened. All the new expected values follow from the declared contract and from the standard Soundex letter codes, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "text/sound_alike.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,41 @@
         {"e\xcc\x81t\xc3\xa9", "et\xc3\xa9", 1},
         {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd ok", "\xf0\x9f\x91\x8d ok", 1}, // a toned thumb
         {"caf\xc3\xa9", "CAF\xc3\x89", 4},
+        {"brep", "grep", 1},
+        {"dane", "Dave", 2},
+        {"dan", "Dave", 3},
+        {"rupert", "Robert", 3},
     };
     for (const auto& [a, b, distance] : distances)
         EXPECT_EQ(editDistance(a, b), distance) << a << " / " << b;
+}
+
+TEST(SoundexKey, IsTheFirstLetterAndThreeDigits) {
+    const std::tuple<const char*, const char*> keys[] = {
+        {"Robert", "R163"},
+        {"rupert", "R163"},
+        {"grep", "G610"}, // padded with zeros
+        {"brep", "B610"},
+        {"Dave", "D100"},
+        {"dane", "D500"},
+    };
+    for (const auto& [word, key] : keys)
+        EXPECT_EQ(soundexKey(word), key) << word;
+    EXPECT_TRUE(soundexKey("2024").empty()); // no letters, no key
+}
+
+TEST(WordsSoundClose, ComparesKeysOnlyAtTwoEdits) {
+    const std::tuple<const char*, const char*, bool> pairs[] = {
+        {"GREP", "grep", true},      // four edits, but equal ignoring case
+        {"brep", "grep", true},      // one edit: the keys may differ
+        {"rubert", "Robert", true},  // two edits, both R163
+        {"dane", "Dave", false},     // two edits, but D500 is not D100
+        {"rupert", "Robert", false}, // both R163, but three edits
+    };
+    for (const auto& [a, b, close] : pairs) {
+        EXPECT_EQ(wordsSoundClose(a, b), close) << a << " / " << b;
+        EXPECT_EQ(wordsSoundClose(b, a), close) << b << " / " << a;
+    }
 }
 
 class SoundAlike : public testing::Test {
@@ -44,8 +77,11 @@
         {"Kubernetes|k8s\n", "does kubernetis? scale", "does Kubernetes? scale",
          "Kubernetes|kubernetis\n"},
         {"Postgres\n", "(postgress), then", "Postgres), then", "Postgres|postgress\n"},
+        // One edit is close enough even when the keys differ (B610 and G610).
+        {"grep\n", "run brep now", "run grep now", "grep|brep\n"},
         {"Cate\n", "the cat sat", "the cat sat", ""},       // a real word
-        {"Dave\n", "ask dan now", "ask dan now", ""},       // two edits, but D500 is not D100
+        {"Dave\n", "ask dane now", "ask dane now", ""},     // two edits, but D500 is not D100
+        {"Dave\n", "ask dan now", "ask dan now", ""},       // three edits
         {"GitHub\n", "on githab now", "on githab now", ""}, // three edits: capitals count
         // Split words merge unless both halves are real words.
         {"Kubernetes\n", "use kuber netes, today", "use Kubernetes, today",
